The in-memory settings store used by the examination scene's test does not give back every int it is given. 16777217 reads back as 16777216, and the largest ints cannot be converted back safely at all. A store that stands in for the game's settings should not change a number between a set and a get, because a scene could then act on a value that nothing ever wrote. Ints should read back exactly over their whole range. Bools, floats, absent keys and reads through another type should behave as they do now, and tests should hold all of this in place.

MemorySettings implements engine::SettingsStore for the examination fixture, and it keeps bools, ints and floats in one map from key to float. The comment above the class admits the consequence: ints are exact only up to 16777216. setInt converts its argument with float(value), so the loss happens when the value is stored, and nothing in getInt can recover it.

The cause is the width of a float's significand, which has 24 bits, while an int has 31 value bits plus the sign. Every int up to 16777216 in magnitude fits, but above that only some do. The interface documents that absent keys read as false, 0 and 0.0, and it says nothing of ints being rounded. A caller of getInt therefore has no reason to expect anything but the number it passed to setInt.

Take setInt with 16777217. The conversion to float lies halfway between two representable values and rounds to the even one, so the map holds 16777216 and getInt returns 16777216. Likewise 123456789 comes back as 123456792. In both cases the result is a plausible number, which makes the error hard to spot from a failing scene check.

The top of the range is worse than a rounding error. The largest int, 2147483647, becomes 2147483648.0f, which is one more than an int can hold. Converting that float back to int is undefined behaviour in C++, so the present store may return different results on different platforms or trip a sanitizer. The smallest int happens to survive because it is a power of two in magnitude, but its neighbour -2147483647 rounds onto it.

I want to keep the single map and make its number type wide enough, which means double. A double has 53 significant bits on the platforms this engine runs on, so it holds each 32-bit int exactly, and it also holds each float exactly. With that, 16777217 is stored as 16777217.0 and getInt returns 16777217, and 2147483647 goes in and comes out without leaving the range of int. A static_assert beside the map can state the assumption that double has at least as many digits as int.

There are two obvious alternatives. Three maps, one per type, would also keep ints exact, but a key written with setInt and read with getFloat would then look absent. At present such a read yields the converted number. A std::variant could preserve that behaviour, but each getter would have to visit the alternatives and convert, which is a lot of machinery for a test double. Widening the one number type removes the defect and leaves the conversions between types where they are.

Those conversions deserve a check. getBool compares with zero, and each non-zero float stays non-zero as a double, so its answers do not change. getInt truncates toward zero, so a stored 2.75f still reads as 2. getFloat now has to narrow from double, and I want that written out as an explicit conversion, as the class already does for int. A float that was widened and then narrowed is the same float, so setFloat followed by getFloat is unaffected.

One mixed case looks as if it might change and does not. After setInt with 16777217, getFloat returns 16777216.0f today because the rounding happens in the setter. With a double in the map the same rounding happens in the getter instead, and the result is again 16777216.0f. That is the best a float can do with this number, so I see no reason to avoid it.

The scene itself probably stores only small ints and flags, so I do not expect the scroll test to behave differently. The worth of the change is that the stand-in stops being a possible source of wrong values if a phase ever keeps something larger, such as a time stamp or a packed code. Since the store is private to this file's unnamed namespace, no other file can depend on its map type.

The new tests should work on a MemorySettings directly, without the director or the asset pack, because the property belongs to the store alone. The int test should cover zero, both signs, 16777216 and 16777217, a mid-range value, and both ends of the range with their neighbours. A second check should put 16777216 and 16777217 under two keys and confirm that they remain one apart, since merging adjacent values is the form the defect takes.

The rest should pin down what must not move. Floats such as 0.1f, the largest and lowest finite values and the smallest normal one should compare equal after a round trip, with no tolerance. An absent key should read as false, 0 and 0.0f. One key written through each setter in turn and read through the other getters should show that the types still share a single number, including the 2.75f and 16777217 cases above.

Two comments have to follow the code. The one on the class must no longer claim that values are floats or that ints have a limit of 16777216, while its remark about missing keys remains true. The description at the top of the file speaks of a single test that presses a point, so it should distinguish that scene test from the ones on the store. The numeric limits used by the tests and by the assertion also need the standard limits header.

@@ -1,11 +1,13 @@
 /*
  * Runs the examination scene in-process through the engine's director and checks which part of two
  * pictures is on show as time passes. SetUp resets the director, hands it the fixture's own
- * services and starts the scene. The test then presses one point, never lifts it, steps frames and
+ * services and starts the scene. The scene test presses one point, never lifts it, steps frames and
  * reads each picture's texture rectangle, finding the sprite in the scene tree by its file name.
+ * The other tests check the in-memory settings store that the fixture hands to the director.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -27,24 +29,26 @@
     void record(std::string_view, nlohmann::ordered_json) override {}
 };
 
-// Keeps all values as floats, so a missing key reads as 0 or false, and ints are exact only up to
-// 16777216.
+// Keeps all values as doubles, which hold every int and every float exactly, so a number reads back
+// as it was set. A missing key reads as 0 or false.
 class MemorySettings : public engine::SettingsStore {
 public:
     bool getBool(const std::string& key) const override { return get(key) != 0; }
     int getInt(const std::string& key) const override { return int(get(key)); }
-    float getFloat(const std::string& key) const override { return get(key); }
-    void setBool(const std::string& key, bool value) override { values_[key] = value ? 1.0f : 0.0f; }
-    void setInt(const std::string& key, int value) override { values_[key] = float(value); }
+    float getFloat(const std::string& key) const override { return float(get(key)); }
+    void setBool(const std::string& key, bool value) override { values_[key] = value ? 1.0 : 0.0; }
+    void setInt(const std::string& key, int value) override { values_[key] = double(value); }
     void setFloat(const std::string& key, float value) override { values_[key] = value; }
     void flush() override {}
 
 private:
-    float get(const std::string& key) const {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
+    double get(const std::string& key) const {
         const auto it = values_.find(key);
-        return it == values_.end() ? 0.0f : it->second;
+        return it == values_.end() ? 0.0 : it->second;
     }
-    std::map<std::string, float> values_;
+    std::map<std::string, double> values_;
 };
 
 class ExaminationTrace : public ::testing::Test {
@@ -123,4 +127,58 @@
     }
 }
 
+// 16777217 is the first int that a float cannot hold; the largest int, rounded to a float, is out
+// of an int's range.
+TEST(ExaminationTraceSettings, IntsReadBackExactly) {
+    using Limits = std::numeric_limits<int>;
+    MemorySettings store;
+    const int values[] = {0,         1,         -1,
+                          16777216,  16777217,  -16777217,
+                          123456789, Limits::max() - 1, Limits::max(),
+                          Limits::min() + 1, Limits::min()};
+    for (const int value : values) {
+        store.setInt("n", value);
+        EXPECT_EQ(store.getInt("n"), value);
+    }
+}
+
+TEST(ExaminationTraceSettings, NeighbouringIntsStayApart) {
+    MemorySettings store;
+    store.setInt("low", 16777216);
+    store.setInt("high", 16777217);
+    EXPECT_EQ(store.getInt("high") - store.getInt("low"), 1);
+}
+
+TEST(ExaminationTraceSettings, FloatsReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    MemorySettings store;
+    for (const float value : {0.0f, 0.1f, -0.3f, Limits::min(), Limits::max(), Limits::lowest()}) {
+        store.setFloat("f", value);
+        EXPECT_EQ(store.getFloat("f"), value);
+    }
+}
+
+TEST(ExaminationTraceSettings, AbsentKeysReadAsZero) {
+    const MemorySettings store;
+    EXPECT_FALSE(store.getBool("none"));
+    EXPECT_EQ(store.getInt("none"), 0);
+    EXPECT_EQ(store.getFloat("none"), 0.0f);
+}
+
+// A key holds one number, whichever setter wrote it, and each getter converts it.
+TEST(ExaminationTraceSettings, TypesShareOneNumberPerKey) {
+    MemorySettings store;
+    store.setBool("k", true);
+    EXPECT_TRUE(store.getBool("k"));
+    EXPECT_EQ(store.getInt("k"), 1);
+    store.setFloat("k", 2.75f);
+    EXPECT_TRUE(store.getBool("k"));
+    EXPECT_EQ(store.getInt("k"), 2);
+    store.setInt("k", 16777217);
+    EXPECT_EQ(store.getFloat("k"), 16777216.0f);
+    store.setBool("k", false);
+    EXPECT_FALSE(store.getBool("k"));
+    EXPECT_EQ(store.getInt("k"), 0);
+}
+
 }  // namespace
